Opening a web address relies on xdg-open alone. On a system without it, such as a minimal window manager setup, the click does nothing, even when a browser is installed and the player has named it in $BROWSER. When xdg-open cannot be started, the game should use the commands in $BROWSER, in the order given and with the usual %s placeholder honoured, and after those gio open and x-www-browser. Where xdg-open starts, nothing should change. Opening an address must still print nothing, leave the terminal alone and not wait for the browser.

At present open_url configures one QProcess with the program xdg-open and the encoded address as its single argument, points all three standard streams at the null device and calls startDetached. The result of that call is cast to void. If xdg-open is not on the PATH, startDetached returns false, the function returns, and the address is lost without any further attempt.

The silence itself is deliberate. The comment says that whether a browser opened is not the game's to know or to wait for, and I agree with that. However, the code discards two different facts together. Whether a page finally appears is indeed beyond the game, but whether the opener started at all is known as soon as startDetached returns. A false there means that nobody has received the address, so trying another program cannot open the page twice.

That gives me the rule: go through an ordered list of candidates and stop at the first one for which startDetached returns true. I don't want to look at an opener's exit status. That would mean waiting for a process which may live as long as the browser does, and the interface in platform.h promises to open the address without waiting. So an xdg-open that starts and then finds no handler still ends the search, exactly as it ends the matter today.

The order matters. xdg-open stays first, because it knows the desktop's own settings and because every system where it works then behaves as before. $BROWSER comes next, since it is the player's explicit choice. After it come gio with the argument open, and x-www-browser, which are reasonable guesses when nothing has been chosen. Putting $BROWSER first would be defensible, but it would change which program runs on systems that have no problem now, so I reject it.

$BROWSER has a convention that I should follow rather than treat the value as one program name. It holds commands separated by colons, the preferred one first, and %s in a command marks where the address goes. A command without %s gets the address as its last argument. QProcess::splitCommand already splits a command into words and respects double quotes, so I need neither a parser of my own nor a shell. I substitute the address only after splitting, which means it always stays within one argument, whatever characters it contains.

Take the address https://example.org/ on a system without xdg-open, with BROWSER set to "mybrowser --new-window %s:other". Under the present lines xdg-open fails to start and that is the end. Under the new lines the second candidate is mybrowser with the arguments --new-window and https://example.org/, and if it starts, the search stops. If mybrowser is not installed either, other is tried with the address as its only argument, then gio with open and the address, and finally x-www-browser. With xdg-open installed, the same setting makes no difference: xdg-open is started with the address alone, as it is now.

A few values of the variable need care. When it is unset or empty, splitting with Qt::SkipEmptyParts yields no commands, so the list is just the three fixed openers. Doubled or trailing colons disappear the same way. A part made only of blanks survives that split but gives no words, so it has to be skipped before I take the first word as the program. A placeholder inside a longer word, such as --url=%s, is replaced in place, and the address is then not appended a second time. A command that names a missing program simply fails to start, and the next candidate gets its turn.

One QProcess object can serve all the attempts. A detached start that fails leaves it not running, so the program and arguments can be set again, while the three null-device redirections stay configured. This keeps those redirections in one place and applies them to every candidate. It matters most for $BROWSER, which may well name a text browser: it gets no terminal to take over, and its complaints are not printed. Such a browser still counts as started, so the later candidates are not tried after it. I accept that, because telling the cases apart would require waiting.

I considered reporting a line when every candidate fails, since there is already a say helper for the terminal. I leave it out, because the existing comment treats a missing browser as something the player expects, and the logo and the close are meant to go on either way. The comments in open_url do need adjusting, since they speak of a single desktop opener.

A test can pin this down with a temporary PATH holding small scripts that record their arguments. The cases worth having are: xdg-open present with $BROWSER set, where only xdg-open runs; xdg-open absent with a %s command and with a plain one; a first $BROWSER command that does not exist; and $BROWSER unset with only gio available, which should receive open and the address. An empty PATH with $BROWSER unset should return quietly. Because the starts are detached, such a test has to poll for the recorded output for a short while.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/identity.h"
 #include "files.h"
@@ -22,6 +24,50 @@
 namespace fifteen {
 
 namespace {
+
+// A program that can show a web address, with the arguments that make it.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Adds the player's own choice, $BROWSER: commands separated by colons, the
+// preferred one first. "%s" in a command stands for the address; a command
+// without it takes the address as its last argument.
+void add_chosen_browsers(std::vector<Opener>& openers, const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;  // nothing but blanks
+        const QString program = words.takeFirst();
+        bool placed = false;
+        for (QString& word : words) {
+            if (!word.contains(placeholder))
+                continue;
+            word.replace(placeholder, address);
+            placed = true;
+        }
+        if (!placed)
+            words.append(address);
+        openers.push_back({program, words});
+    }
+}
+
+// The programs to try for `address`, in order: the desktop's opener, which
+// knows the desktop's settings, then the player's choice, then what else a
+// system without xdg-open may have.
+std::vector<Opener> openers_for(const QString& address)
+{
+    std::vector<Opener> openers;
+    openers.push_back({QStringLiteral("xdg-open"), {address}});
+    add_chosen_browsers(openers, address);
+    openers.push_back({QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    openers.push_back({QStringLiteral("x-www-browser"), {address}});
+    return openers;
+}
 
 void say(const QString& line)
 {
@@ -114,18 +160,22 @@
 
 void QtPlatform::open_url(const QUrl& url)
 {
-    // The desktop's opener, detached, with nothing of the game's terminal:
-    // its complaints (no browser, no handler) are not the game's to print,
-    // and a text browser it might fall back on gets no terminal to take.
+    // Every opener runs detached, with nothing of the game's terminal: its
+    // complaints (no browser, no handler) are not the game's to print, and
+    // a text browser gets no terminal to take.
     QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({QString::fromUtf8(url.toEncoded())});
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
-    // Whether a browser opened is not the game's to know or to wait for: the
-    // logo and the close go on either way, as a player without one expects.
-    (void)opener.startDetached();
+    // The first opener that starts has the address. Whether a browser then
+    // opened is not the game's to know or to wait for: the logo and the close
+    // go on either way, as a player without one expects.
+    for (const Opener& candidate : openers_for(QString::fromUtf8(url.toEncoded()))) {
+        opener.setProgram(candidate.program);
+        opener.setArguments(candidate.arguments);
+        if (opener.startDetached())
+            break;
+    }
 }
 
 void QtPlatform::report(const QString& line)
